The filtered map accepts a source that offers no model interface, but it handles that case by testing for the model again in almost every method that reads or watches it. The empty answers are scattered among those tests, so it is hard to see what a view without a source model reports, and a newly forwarded call can easily miss the test. State that behaviour in one place and let the forwarding methods simply forward. Every result must stay as it is, with or without a source model, including the order in which ids are listed.

The constructor asks the source for MAP_MODEL_ID and stores whatever comes back in m_model, which may be null. The comment on the member draws the consequence: every model call checks it first. I count fourteen such checks. Eight sit in the inline IMapModel methods, and the other six are in the destructor, passingInOrder, nextID, getStatus, addListener and removeListener. They all answer the same question, and its answer is settled once the constructor has run.

The checks also take several shapes. getID, getParentID, getIndex, getTotal and getFieldText use a conditional expression with a fallback value. getRowLook, getFieldItems and setFilters use an if with no else. nextID returns early, getStatus falls through to a second half, and the listener methods join the check to a condition on m_listeners. To learn what a view without a source model reports, a reader has to collect the fallbacks from all of these.

The fallbacks are not uniform either, so they deserve to stand side by side. An unknown id is NO_OBJECT_ID, an unknown index is 0xFFFFFFFFu, the total is 0, and the texts are empty strings. getStatus additionally writes false through tooMany when the caller passes a pointer. None of this is wrong today. The weakness is that IMapModel is a wide interface, and the next method forwarded from it needs the same check, which nothing enforces.

I want to put those answers into a small class, NoModel, that implements IMapModel for a source that offers none. When the cast gives null, the constructor stores a NoModel in m_model. From then on m_model always points at something callable, and each forwarding method becomes a plain call. The behaviour without a model can then be read from top to bottom in one class.

The code suggests a lighter alternative, which is a helper that takes a member function pointer and a fallback and performs the check itself. It would cover the five conditional expressions, but the void methods, getStatus and the listener methods would each need another form. The fallbacks would also stay spread over the call sites. A class that implements the interface handles all of these the same way, and the compiler insists that each pure virtual method has an answer.

One place really does depend on whether the source has a model, and that is passingInOrder. Without a model it takes the ids from getIDs, so the view still lists the passing objects even though no model iterator exists. An empty iterator from NoModel would turn that list into nothing, which would change what the view shows. This branch therefore has to stay, and it needs a condition other than the null test.

I considered letting NoModel::createIterator return null and having passingInOrder use getIDs whenever the iterator is null. That would merge two different situations, a source without a model and a real model that returns no iterator, and the second probably yields an empty list today. I prefer to record the fact once in a bool, m_hasModel, and to test it in passingInOrder. NoModel::createIterator still returns null to complete the interface, but the view does not reach it, because the branch returns first.

Initialisation order matters for that flag. Members are initialised in the order of their declaration, so m_hasModel is declared directly after m_model and is computed from m_model.get() != nullptr before the stand-in is put in place. The constructor body then assigns the NoModel only when the flag is false. This keeps a single cast of the source, as now, and the flag describes the source and not the stand-in.

Ownership needs no extra work. A new IBase object starts at count 0 and m_model is a Reference, so assigning the NoModel takes its only reference and the view's destruction releases it. The cost is one small allocation for each view whose source has no model. A view over a source with a model allocates nothing more than before, although each view grows by the bool.

nextID deserves a concrete check, since its early return goes away. Suppose the source has no model and a caller asks for nextID of some object. Today the null test returns NO_OBJECT_ID at once. With NoModel, m_model->nextID(object) gives NO_OBJECT_ID and getTotal gives 0, so the loop condition id != NO_OBJECT_ID is false on entry and the body does not run. The method has to return NO_OBJECT_ID after the loop for the result to match, and that is the ending its comment describes for a walk that runs out.

getStatus is the other case worth tracing. Take a bool that holds true and pass its address for a source without a model. Today the method skips the first return, sets the bool to false and returns an empty string. Afterwards the view forwards the pointer to NoModel::getStatus, which does exactly the same two things. With a null pointer both versions write nothing and return the empty string. The view's own getStatus shrinks to one inline line, so its separate definition can go.

For listeners, the conditions that remain are the ones that carry meaning. The first view listener attaches m_sourceListener and removing the last one detaches it, while the destructor detaches only if listeners are still registered. With a real model the calls are the same as before. With NoModel, addListener and removeListener have empty bodies, so nothing is held and no event arrives, which matches a view that attaches to nothing today. The view's own list is still kept in either case.

Callers see no difference. createFilteredMap keeps its signature, and the container map that builds a view over its own model with a subtype filter gets the same object as before. The NoModel stays private to the view. Two comments do become false, the one saying that m_model can be null and the one in getID about queries without a source model. I rewrite the first and reduce the second to the part about getTotal and getIndex, which count objects that fail the predicate.

The existing filtered map tests should pass unchanged, and they probably use sources that do have a model. The case worth pinning down is a source whose cast returns null for MAP_MODEL_ID. A test should expect 0xFFFFFFFFu from getIndex, 0 from getTotal, and an empty status with tooMany cleared. It should also add and remove a listener and destroy a view that still has one. Most importantly, it should check that the view's iterator still yields the passing objects in the order of the source's getIDs, because that is the one result a careless stand-in would lose.

@@ -6,6 +6,32 @@
 #include "data/predicate.h"
 
 namespace {
+
+// The model of a source that offers none. It knows no objects and answers each query with an empty
+// value. It never has an event to tell, so it does not keep the listeners it is given.
+class NoModel : public IMapModel {
+public:
+    IObject* find(unsigned int) override { return nullptr; }
+    unsigned int getID(IObject*) override { return NO_OBJECT_ID; }
+    unsigned int nextID(IObject*) override { return NO_OBJECT_ID; }
+    unsigned int getParentID(IObject*) override { return NO_OBJECT_ID; }
+    unsigned int getIndex(IObject*) override { return 0xFFFFFFFFu; }
+    unsigned int getTotal() override { return 0; }
+    MapIterator* createIterator() override { return nullptr; }
+    string getStatus(bool* tooMany) override {
+        // tooMany is optional.
+        if (tooMany)
+            *tooMany = false;
+        return string();
+    }
+    void reload() override {}
+    void getRowLook(IObject*, RowLook&) override {}
+    string getFieldText(IObject*) override { return string(); }
+    void getFieldItems(IObject*, vector<string>&) override {}
+    void addListener(EventListener*) override {}
+    void removeListener(EventListener*) override {}
+    void setFilters(vector<IBase*> const&) override {}
+};
 
 // Presents a source map as a view that holds only the objects passing a predicate. Lookups, id
 // lists, ordering and iteration go through the source and drop objects that fail the test.
@@ -90,38 +116,22 @@
 
     // --- IMapModel: the source's full list, except find, the next object
     // and the iterator ---
-    unsigned int getID(IObject* object) override {
-        // Without a source model, each query returns an empty value. getTotal and getIndex are the
-        // source's, counting objects that fail the predicate.
-        return m_model ? m_model->getID(object) : NO_OBJECT_ID;
-    }
+    unsigned int getID(IObject* object) override { return m_model->getID(object); }
     unsigned int nextID(IObject* object) override;
-    unsigned int getParentID(IObject* object) override {
-        return m_model ? m_model->getParentID(object) : NO_OBJECT_ID;
-    }
-    unsigned int getIndex(IObject* object) override {
-        return m_model ? m_model->getIndex(object) : 0xFFFFFFFFu;
-    }
-    unsigned int getTotal() override { return m_model ? m_model->getTotal() : 0; }
+    unsigned int getParentID(IObject* object) override { return m_model->getParentID(object); }
+    // getIndex and getTotal are the source's, counting objects that fail the predicate.
+    unsigned int getIndex(IObject* object) override { return m_model->getIndex(object); }
+    unsigned int getTotal() override { return m_model->getTotal(); }
     MapIterator* createIterator() override;
-    string getStatus(bool* tooMany) override;
-    void getRowLook(IObject* object, RowLook& look) override {
-        if (m_model)
-            m_model->getRowLook(object, look);
-    }
-    string getFieldText(IObject* object) override {
-        return m_model ? m_model->getFieldText(object) : string();
-    }
+    string getStatus(bool* tooMany) override { return m_model->getStatus(tooMany); }
+    void getRowLook(IObject* object, RowLook& look) override { m_model->getRowLook(object, look); }
+    string getFieldText(IObject* object) override { return m_model->getFieldText(object); }
     void getFieldItems(IObject* object, vector<string>& items) override {
-        if (m_model)
-            m_model->getFieldItems(object, items);
+        m_model->getFieldItems(object, items);
     }
     void addListener(EventListener* listener) override;
     void removeListener(EventListener* listener) override;
-    void setFilters(vector<IBase*> const& filters) override {
-        if (m_model)
-            m_model->setFilters(filters);
-    }
+    void setFilters(vector<IBase*> const& filters) override { m_model->setFilters(filters); }
 
     // The ids that pass, in the source's order (the device's, for an
     // ordered map).
@@ -134,8 +144,10 @@
     void onSourceEvent(IBase* event);
 
     Reference<IGenericMap> m_source;
-    // Null when the source offers no model interface, so every model call checks it first.
+    // Never null: a NoModel stands in when the source offers no model interface.
     Reference<IMapModel> m_model;
+    // False when m_model is the stand-in. The ids are then listed in the order of getIDs.
+    bool m_hasModel;
     // Held as a plain pointer, and the destructor does not release it.
     Predicate* m_predicate;
     Reference<IObjectFactory> m_factory;
@@ -177,8 +189,10 @@
 FilteredMap::FilteredMap(IGenericMap* source, Predicate* predicate, IObjectFactory* factory,
                          bool canAddRemove)
     : m_source(source), m_model(static_cast<IMapModel*>(source->cast(MAP_MODEL_ID))),
-      m_predicate(predicate), m_factory(factory), m_life(new LifeToken()),
-      m_canAddRemove(canAddRemove) {
+      m_hasModel(m_model.get() != nullptr), m_predicate(predicate), m_factory(factory),
+      m_life(new LifeToken()), m_canAddRemove(canAddRemove) {
+    if (!m_hasModel)
+        m_model = new NoModel();
     // The listener is built once here but attached to the source model only when the first view
     // listener arrives.
     m_sourceListener = createGuardedListener(m_life.get(), this, &FilteredMap::onSourceEvent);
@@ -188,7 +202,7 @@
     m_life->end();
     // The source listener is attached only while view listeners remain, matching addListener and
     // removeListener.
-    if (!m_listeners.empty() && m_model)
+    if (!m_listeners.empty())
         m_model->removeListener(m_sourceListener);
 }
 
@@ -216,7 +230,7 @@
 }
 
 void FilteredMap::passingInOrder(vector<unsigned int>& ids) {
-    if (!m_model) {
+    if (!m_hasModel) {
         // Without a model, the order is whatever the source's getIDs yields.
         getIDs(ids);
         return;
@@ -232,8 +246,6 @@
 // shows, and a walk that stopped at an object filtered out put the row at
 // the end. Bounded by the source's size, so that a looping order ends.
 unsigned int FilteredMap::nextID(IObject* object) {
-    if (!m_model)
-        return NO_OBJECT_ID;
     // With source order A, B, C and B filtered out, nextID(A) steps past B and returns C's id. If
     // C also fails, the walk runs out and returns NO_OBJECT_ID.
     unsigned int id = m_model->nextID(object);
@@ -261,15 +273,6 @@
     return new FilteredMapIterator(this);
 }
 
-string FilteredMap::getStatus(bool* tooMany) {
-    if (m_model)
-        return m_model->getStatus(tooMany);
-    // tooMany is optional. Without a model it is set to false and the status is empty.
-    if (tooMany)
-        *tooMany = false;
-    return string();
-}
-
 // --- listeners ---
 
 void FilteredMap::addListener(IObject* object, EventListener* listener) {
@@ -292,7 +295,7 @@
     // Duplicates are kept, and each removal drops only the first match, so the source listener
     // stays attached until every entry is gone.
     m_listeners.push_back(Reference<EventListener>(listener));
-    if (m_listeners.size() == 1 && m_model)
+    if (m_listeners.size() == 1)
         m_model->addListener(m_sourceListener);
 }
 
@@ -301,7 +304,7 @@
         if (m_listeners[i].get() != listener)
             continue;
         m_listeners.erase(m_listeners.begin() + i);
-        if (m_listeners.empty() && m_model)
+        if (m_listeners.empty())
             m_model->removeListener(m_sourceListener);
         return;
     }
